The converters for light lists, macro events, effect steps and key assignments run once per entry, so they are the natural place to save time when a profile loads. The tests are too thin to make that safe. The light lists are short, the delay samples are few, four fields of the effect step are never compared, and the only key id tried fits in one byte. Please extend the tests with a keyboard-sized light list, delays across the 16-bit range, a count that differs from the list length, the missing step fields and a wider key id. All existing checks must stay.

The purpose here is speed, but this is a test file, so what I can contribute is the safety net that a faster converter needs. `ParseLightList`, `ParseMacroEvent` and `ParseLedEffectStep` all take their `Json::Value` by value, and the header says that `ParseLightList` works from a copy of the list. That copy is the first thing anyone would try to remove. I have not measured it, and I make no claim about how much time it costs.

A check on elapsed time is the obvious alternative, and I reject it. A time limit depends on the machine and the build, so it either fails at random or is too loose to mean anything. What a rewrite for speed really endangers is the result: a shifted index, a narrowed integer, a swapped field, or an argument that is changed because it is no longer copied. Those can be compared exactly.

The macro event table has one case beyond the byte range, with button 260 and delay 70000. It shows that low bits are kept, but it does not touch the edges themselves. I want the largest values that fit, 65535 for the delay, 127 for the type and 255 for the button, and then values just beyond the range: delay 65536, button 256 and type 258. With "down", the first set gives FF in all four bytes, because 127 with bit 7 set is 0xFF. With "up", the second set gives 00 00 02 00.

I also add the delay 65535 given as text, because the table already has textual delays such as "1000" and a rewrite could treat text separately from numbers. I avoid a type with bit 7 set together with "up". Whether bit 7 of the file's own type survives there is not settled by the cases around the new ones, and I do not want to fix an answer by guessing.

Single literals still leave room for an error between them, so I sweep the delay from 0 to 65535 in steps of 255. Since 65535 is 257 times 255, the loop reaches both ends and makes 258 events. The step is odd, so the delay alternates between even and odd, and I derive the action from that. Delay 255 is an "up" event and must give FF 00 with type 0x0A. Delay 510, which is 0x01FE, is a "down" event and must give FE 01 with type 0x8A. Each event gets a fresh record, so the test makes no assumption about what a reused one keeps.

For the light list, the test that follows the new one has a vector of one record and a count of 2. That is good for the bound, but an index error that only shows further along would pass it. I build a list of 144 entries in which every third entry is null and the others carry values computed from their index. Entry 48 is null, so its record must be invalid with zeros. Entry 50 must come out valid with mode 10, direction 0, colour flag 1, brightness 0, speed 2 and the colours 50, 205 and 103.

The three colours are different functions of the index, so exchanging two of them cannot go unnoticed across the list. Red also differs for each key, which means that a record filled from the wrong entry is caught even where the small fields happen to agree. I keep direction and colour flag at 0 or 1. The comment on the effect step says that the light list does not keep direction 2 as 2, and the new test has no need to state what it becomes instead.

The next gap is a count that differs from the list length while the vector is large enough. The header promises that `records[0..count)` is filled. With two entries and a count of 1, the first record must therefore get mode 1, and the second must still have its default mode 0 and `Valid` 0. A loop rewritten to run over the list instead of the count would fail that check.

The reverse case, a count of 3 over the same two entries, matters for the copy. In JsonCpp, the non-const index operator extends an array when it is asked for an element past the end. While the parameter is a copy, the caller does not notice. If it became a non-const reference, the caller's list could grow from 2 to 3 entries. So I keep the list in a non-const variable and check that its size is still 2, and that the third record is invalid. I leave the return value of this call unchecked, because I have nothing that states it for a list that is too short.

The effect step test supplies brightness 1, speed 2, red 10 and green 20, but it compares only the mode, direction, colour flag, blue, `Valid`, `Time` and `Cyle`. If red and green were exchanged in the converter, the test would pass today. With the four missing fields compared, the same mistake would give 20 where 10 is expected and fail. The input already holds four distinct values for them, so the literal can stay as it is.

For assignments, the key id is always 7, although `KeyId` is a `uint16_t`. A decoder that reduced the id to one byte would still return 7 and pass. With 0x0107, which is 263, such a decoder would return 7 and fail, while the correct result is 263. I put this check inside the existing loop, so that it runs for each packed value, including the negative one, where bits could leak into the id.

No converter changes, so nothing that uses these records behaves differently. The new lists and events are built with `Json::Value`, which the tests already use, so no further include is needed. The larger loops print the index or the delay on failure, because otherwise a mismatch among 144 records or 258 events would be tedious to locate.

@@ -27,6 +27,10 @@
         {R"({"Action": "up", "Button": 4, "Type": 10, "Delay": "1000"})", {0xE8, 0x03, 0x0A, 0x04}},
         {R"({"Action": "Down", "Button": 4, "Type": 10, "Delay": 1000})", {0xE8, 0x03, 0x0A, 0x04}},
         {R"({"Action": "down", "Button": 260, "Type": 1, "Delay": 70000})", {0x70, 0x11, 0x81, 0x04}},
+        // The largest values that fit, then values just beyond the range.
+        {R"({"Action": "down", "Button": 255, "Type": 127, "Delay": 65535})", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {R"({"Action": "up", "Button": 256, "Type": 258, "Delay": 65536})", {0x00, 0x00, 0x02, 0x00}},
+        {R"({"Delay": "65535"})", {0xFF, 0xFF, 0, 0}},
         {R"({"Action": "down", "Delay": " 25ms"})", {25, 0, 0x80, 0}},
         {R"({"Action": 1, "Button": "x", "Type": [1], "Delay": "abc"})", {0, 0, 0, 0}},
         {R"({"Delay": 12.7})", {12, 0, 0, 0}},
@@ -39,6 +43,24 @@
         EXPECT_EQ(record.DelayHigh, c.bytes[1]) << c.event;
         EXPECT_EQ(record.Type, c.bytes[2]) << c.event;
         EXPECT_EQ(record.Button, c.bytes[3]) << c.event;
+    }
+}
+
+// Steps of 255 reach both 0 and 65535, and make "down" and "up" events alternate.
+TEST(ProfileRecords, MacroEventSplitsDelaysOfTheWholeRange) {
+    for (int delay = 0; delay <= 0xFFFF; delay += 0xFF) {
+        const bool down = delay % 2 == 0;
+        Json::Value event;
+        event["Action"] = down ? "down" : "up";
+        event["Button"] = 4;
+        event["Type"] = 10;
+        event["Delay"] = delay;
+        MacroEventRecord record;
+        ASSERT_TRUE(ParseMacroEvent(event, record)) << delay;
+        EXPECT_EQ(record.DelayLow, delay & 0xFF) << delay;
+        EXPECT_EQ(record.DelayHigh, delay >> 8) << delay;
+        EXPECT_EQ(record.Type, down ? 0x8A : 0x0A) << delay;
+        EXPECT_EQ(record.Button, 4) << delay;
     }
 }
 
@@ -69,6 +91,42 @@
     EXPECT_EQ(last.Blue, 0);
 }
 
+// A list of keyboard size, every third entry null. The values follow from the index, so a record
+// filled from another entry or with exchanged fields shows.
+TEST(ProfileRecords, LightListKeepsEachEntryInItsOwnRecord) {
+    constexpr int kKeys = 144;
+    Json::Value list(Json::arrayValue);
+    for (int key = 0; key < kKeys; ++key) {
+        Json::Value entry;
+        if (key % 3 != 0) {
+            entry["LEDREGMode"] = key % 20;
+            entry["LEDDirection"] = key % 2;
+            entry["LEDMultiColor"] = key / 2 % 2;
+            entry["LEDBrightness"] = key % 5;
+            entry["LEDSpeed"] = key % 4;
+            entry["red"] = key;
+            entry["green"] = 255 - key;
+            entry["blue"] = key ^ 0x55;
+        }
+        list.append(entry);
+    }
+    std::vector<LightInfoRecord> records(kKeys);
+    ASSERT_TRUE(ParseLightList(list, records, kKeys));
+    for (int key = 0; key < kKeys; ++key) {
+        const LightInfoRecord& record = records[key];
+        const bool held = key % 3 != 0;
+        EXPECT_EQ(record.Valid, held ? 1 : 0) << key;
+        EXPECT_EQ(record.SelectItem, held ? key % 20 : 0) << key;
+        EXPECT_EQ(record.Fx, held ? key % 2 : 0) << key;
+        EXPECT_EQ(record.MultiColor, held ? key / 2 % 2 : 0) << key;
+        EXPECT_EQ(record.Light, held ? key % 5 : 0) << key;
+        EXPECT_EQ(record.Speed, held ? key % 4 : 0) << key;
+        EXPECT_EQ(record.Red, held ? key : 0) << key;
+        EXPECT_EQ(record.Green, held ? 255 - key : 0) << key;
+        EXPECT_EQ(record.Blue, held ? key ^ 0x55 : 0) << key;
+    }
+}
+
 // The count says 2 but the vector holds one record: the second entry must be dropped while the
 // call still succeeds.
 TEST(ProfileRecords, LightListNeverWritesBeyondTheRecords) {
@@ -80,6 +138,20 @@
     EXPECT_EQ(records[0].Valid, 0);
 }
 
+// Here the vector has room to spare, and the count is first below and then above the list's length.
+TEST(ProfileRecords, LightListFollowsTheCountAndLeavesTheCallersList) {
+    std::vector<LightInfoRecord> records(3);
+    Json::Value list = Parse(R"([{"LEDREGMode": 1}, {"LEDREGMode": 2}])");
+    EXPECT_TRUE(ParseLightList(list, records, 1));
+    EXPECT_EQ(records[0].SelectItem, 1);
+    EXPECT_EQ(records[1].SelectItem, 0);
+    EXPECT_EQ(records[1].Valid, 0);
+    // Asking for an entry past the end must not lengthen the list that the caller holds.
+    ParseLightList(list, records, 3);
+    EXPECT_EQ(records[2].Valid, 0);
+    EXPECT_EQ(list.size(), 2u);
+}
+
 // Unlike in the light list, direction 2 is kept as 2 here, and Valid stays 0 although the step was
 // read from an object.
 TEST(ProfileRecords, EffectStepReadsDirectionAndColourFlagAsIntegers) {
@@ -89,6 +161,10 @@
     EXPECT_EQ(step.Light.SelectItem, 4);
     EXPECT_EQ(step.Light.Fx, 2);
     EXPECT_EQ(step.Light.MultiColor, 3);
+    EXPECT_EQ(step.Light.Light, 1);
+    EXPECT_EQ(step.Light.Speed, 2);
+    EXPECT_EQ(step.Light.Red, 10);
+    EXPECT_EQ(step.Light.Green, 20);
     EXPECT_EQ(step.Light.Blue, 30);
     EXPECT_EQ(step.Light.Valid, 0);
     EXPECT_EQ(step.Time, -5);
@@ -110,6 +186,8 @@
         // The key id comes from the second argument, not from the packed value.
         const KeyAssignCode code = DecodeAssignment(c.value, 7);
         EXPECT_EQ(code.KeyId, 7);
+        // Both bytes of a wider id are kept.
+        EXPECT_EQ(DecodeAssignment(c.value, 0x0107).KeyId, 0x0107);
         EXPECT_EQ(code.FunctionType, c.type);
         EXPECT_EQ(code.Param1, c.param1);
         EXPECT_EQ(code.Param2, c.param2);
